The email settings form silently accepts entries that it does not use as typed. A mistyped port is read as 25 while the field still shows the typed text. Nothing on the form says that a password has no effect without a user name, or that several recipients must be separated by semicolons. Error mails can also be switched on with no server, sender or recipient. Show short remarks about these cases on the form itself, both while the operator types and after saved settings are loaded. Reading, saving and test sending must keep working as they do now.

The weakness starts with the port. `GetConfig` trims the text of `port_` and passes it to `ParseSmtpPort`, which returns 25 for any text that is not a port number from 1 to 65535. That fallback is a documented contract, and the calling window saves whatever `GetConfig` returns, so I do not want to change the result. What is missing is that the operator learns about it. The field keeps showing the typed text while the configuration carries 25.

Other entries have the same character. `TSmtpConfig` documents that an empty `UserName` means no authentication, so a password typed alone has no effect. `AddressTo` is documented as separated by ";", so two addresses with a comma between them are one entry. The labels "Password (optional)" and "To: address" mention neither rule.

The third group is missing entries. The `Use` box can be ticked while server, sender or recipient is blank, and `SetConfig` and `GetConfig` pass that combination through without comment. The mail client is documented to refuse an empty sender before it connects. The operator would therefore probably discover the gap only when a task run fails and its mail does not arrive, which is the worst moment for it.

I want remarks on the form and not a refusal. Disabling the "Test &mail" button, or stopping `TestClick` with an error, would change what callers get today, because a test message can currently be attempted with any contents. Correcting the port field in place is also tempting, but it would overwrite the text while the operator is still typing it. A label below the SMTP group informs without taking anything away.

The remarks fall into two kinds with different conditions. An entry that is typed but not used as typed deserves a remark whether or not `Use` is ticked, because a test message uses the same entries. A missing entry matters only when `Use` is ticked. A new form is empty apart from port 25, and someone who does not want error mails should not be greeted by complaints about an empty server.

For the port I compare two values. `ConfigNotes` receives the configuration and the trimmed port text, converts the text with `TryStrToInt64`, and adds a remark when the conversion fails or the number differs from `config.Port`. I could repeat the range check from 1 to 65535 instead, but then the form would hold a second copy of a rule that belongs to `ParseSmtpPort`. Comparing with the parsed result ties the remark to the replacement itself. An empty port gets its own wording, since quoting an empty text would look odd.

For the recipients I split at ";" and count the "@" characters in each part. More than one in a part means that addresses were joined by something else, be it a comma or a blank. Searching for a comma would miss the blank and could object to a comma inside a display name. The same loop notes whether any part has content, so a text of only semicolons counts as no recipient. I do not judge whether a single address is well formed, because a local server may accept a bare name.

Take server "mail" with the port text "587x". Today `GetConfig` returns port 25, the field still reads "587x", and nothing else happens. With the change `GetConfig` still returns 25, but the label reads: "587x" is not a port number from 1 to 65535; 25 is used. When the operator deletes the "x", the text converts to 587, which equals `config.Port`, and the label is hidden again.

Loading has a similar case. If `SetConfig` receives port 0, `Use` set, a server and a sender but no recipient, the field shows "0" today and the form looks complete. Afterwards the label holds two lines, one saying that "0" is not a port number and 25 is used, the other saying that no "To: address" is given. This is useful because such a configuration would otherwise be read back with a different port than the one it was loaded with.

For the refresh I use the `ChangedByUser` signal of the base class. Every control that contributes to a remark is already watched, so one connection covers typing in the edits and ticking the box, and I need no separate connection per control. The signal is deliberately silent while `TUpdateScope` is alive, so `SetConfig` has to refresh the label itself. Doing that once, after the last control is filled, also avoids judging a half-loaded form. The constructor makes one further call to establish the initial state, in which the label is hidden.

The class declaration stays as it is, so the two helpers are file-local functions. `ShowConfigNotes` works through the public `GetConfig` and `Edit`, and it finds its label by object name, in the same way the form already names its other controls. It makes the label invisible when there is nothing to say, so a correct form takes up no extra space for it. The label uses `Qt::PlainText`, because a remark quotes the typed port and that should appear exactly as typed. Word wrap is needed because the group is limited to a width of 520.

`GetConfig` keeps its code and only gains a comment that points to where the fallback is explained to the operator. `SetConfig` still fills the controls without reporting a change, since setting a label's text does not go through the watched controls. The comment at the top of the file describes what the form does, so it should mention the remarks too.

A test should find the label by its object name and check both its text and `isHidden()`, because `isVisible()` is false for any child of a form that was never shown. It should pin down that a new form has no remark, that "587x" gives the port remark while `GetConfig().Port` is 25, and that ticking `Use` on an empty form names server, sender and recipient. It should also check that a comma between two addresses is remarked on and a semicolon is not. Finally, it should load a faulty configuration and then a correct one, expecting the label to be hidden and `ChangedByUser` not to be emitted.

@@ -3,7 +3,8 @@
  * TSmtpConfig, and sends a test message with them. GetConfig trims every text and parses the port,
  * and SetConfig loads the controls inside an update scope. TestClick builds its message from the
  * current controls and hands it to the replaceable sender, through the runner when one is set. It
- * reports the outcome through the interaction object.
+ * reports the outcome through the interaction object. A label below the SMTP fields tells the
+ * operator which entries are not used as typed and, when error mails are on, which are missing.
  */
 #include "gui/mail/SmtpConfigFrm.h"
 
@@ -12,11 +13,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/TextUtils.h"
 #include "common/UserInteraction.h"
+
+namespace {
+
+const char* const kNotesName = "ConfigNotes";
+
+// The remarks on a configuration read from the frame; portText is the trimmed text of the port
+// field. An entry that is not used as typed is always remarked on, a missing one only when error
+// mails are on: a frame that was never filled in is in order.
+std::vector<std::string> ConfigNotes(const TSmtpConfig& config, const std::string& portText) {
+    std::vector<std::string> notes;
+    // Compared with the parsed port, so the range check stays in ParseSmtpPort alone.
+    int64_t typedPort = 0;
+    if (portText.empty())
+        notes.push_back(Format("The port is empty; %d is used.", config.Port));
+    else if (!TryStrToInt64(portText, typedPort) || typedPort != config.Port)
+        notes.push_back(Format("\"%s\" is not a port number from 1 to 65535; %d is used.",
+                               portText, config.Port));
+    if (config.UserName.empty() && !config.Password.empty())
+        notes.push_back("The password is not used without a user name.");
+
+    bool hasRecipient = false;
+    bool joined = false;
+    for (const std::string& part : SplitString(config.AddressTo, ';')) {
+        if (!Trim(part).empty()) hasRecipient = true;
+        // Two "@" in one part: the addresses are separated by something other than ";".
+        if (std::count(part.begin(), part.end(), '@') > 1) joined = true;
+    }
+    if (joined) notes.push_back("Several \"To\" addresses must be separated by \";\".");
+
+    if (config.Use) {
+        if (config.Server.empty()) notes.push_back("No server is given.");
+        if (config.AddressFrom.empty()) notes.push_back("No \"From: address\" is given.");
+        if (!hasRecipient) notes.push_back("No \"To: address\" is given.");
+    }
+    return notes;
+}
+
+// Shows the remarks on what the frame holds now, one per line; without any the label is hidden.
+void ShowConfigNotes(const TSmtpConfigFrm& frame) {
+    const std::vector<std::string> notes =
+        ConfigNotes(frame.GetConfig(), Trim(frame.Edit("Port")->text().toStdString()));
+    auto* label = frame.findChild<QLabel*>(kNotesName);
+    label->setText(QString::fromStdString(JoinStrings(notes, "\n")));
+    label->setVisible(!notes.empty());
+}
+
+}  // namespace
 
 TSmtpConfigFrm::TSmtpConfigFrm(QWidget* parent) : TOptionsBaseFrm(parent) {
     setObjectName("SmtpConfigFrm");
@@ -52,6 +106,12 @@
     form->addRow("From: address", from_);
     form->addRow("To: address", to_);
     layout->addWidget(smtp);
+    auto* notes = new QLabel(group);
+    notes->setObjectName(kNotesName);
+    // The remarks quote what was typed, which must show as it stands.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     test_ = new QPushButton("Test &mail", group);
@@ -60,6 +120,9 @@
     layout->addLayout(buttons);
     group->setMaximumWidth(520);
     connect(test_, &QPushButton::clicked, this, &TSmtpConfigFrm::TestClick);
+    // Every control is watched, so this one signal covers all entries the remarks depend on.
+    connect(this, &TOptionsBaseFrm::ChangedByUser, this, [this] { ShowConfigNotes(*this); });
+    ShowConfigNotes(*this);
     // The default captures this, so security_ is read when a test is sent, not when the frame is
     // built; SetSecurity after construction still applies.
     sender_ = [this](const TSmtpConfig& config, const std::string& subject,
@@ -83,6 +146,7 @@
     config.Server = Trim(server_->text().toStdString());
     config.UserName = Trim(user_->text().toStdString());
     config.Password = Trim(password_->GetPassword());
+    // A text that is not a port number becomes 25 here; ShowConfigNotes tells the operator.
     config.Port = ParseSmtpPort(Trim(port_->text().toStdString()));
     config.AddressFrom = Trim(from_->text().toStdString());
     config.AddressTo = Trim(to_->text().toStdString());
@@ -100,6 +164,8 @@
     from_->setText(QString::fromStdString(config.AddressFrom));
     to_->setText(QString::fromStdString(config.AddressTo));
     use_->setChecked(config.Use);
+    // The scope suppresses ChangedByUser, so the remarks are refreshed here, once all is filled.
+    ShowConfigNotes(*this);
 }
 
 void TSmtpConfigFrm::TestClick() {
